The range-scan tests hold exactness for too few situations. Each comparison with the single statements, and each "no answer" check, runs under one combination of `chunk_rows` and `workers`, and the fixture always asks for columns A and B in that order. Text and integer-overflow cases sit only in A, and blobs are not tried.

Compare under several splits and several column lists. Cover unsafe values in either column, table sizes on both sides of the two-range limit, and scans after a transaction or read snapshot has ended. Existing checks stay, and only the tests change.

`ScanCountAndSums` promises the values of one SQL statement bit for bit, or no answer. That promise must hold wherever the range borders fall and however many connections read. The present fixture tests it under almost a single arrangement: `ExpectSameAsStatements` calls `Scan` once, with whatever `options_` holds, which is three row ids per range and three workers. An error that shows only when a border falls between two other rows would pass unnoticed.

The column list has the same weakness. `Scan` passes `{"A", "B"}` literally, `Aggregate` spells out the same two sums, and the comparison loop stops at 2. The header says the sums come one per column in the order asked, but nothing asks for another order or for a single column. If the scan always returned A before B, or assumed two columns, these checks would still succeed.

The refusal cases are narrower still. Their `Case` struct has only values for A, and the loop calls `Fill(c.a, {})`, so B is NULL in every row. The text value and the running sum past the 64-bit range therefore only ever occur in the first summed column. The header also names blobs as a reason for no answer, and no case contains one.

I start with the column list, because everything else builds on it. `Aggregate` and both `Scan` overloads take the columns as a parameter that defaults to A and B, so the existing calls keep their meaning. The statement text is built from the same list that goes to the scan. This matters because the scan judges the plan of the statement it is given, and a statement about other columns would be the wrong reference.

For the splits I want the sweep inside the helpers rather than in each test. `ExpectSameUnderThisSplit` does one comparison with the current `options_`, and `ExpectSameAsStatements` runs it for each entry of `kSplits`. The tests that already call `ExpectSameAsStatements` then cover every split without being touched. A parameterized gtest fixture would do the same job, but it would rebuild the project for every combination and multiply the test names, while the rows do not depend on the split at all.

The choice of splits is limited by the smallest table that is compared, the seven-row infinities case. With `chunk_rows` 3, two ranges need 6 row ids, so seven rows are enough, and with 2 they need only 4. A value of 4 would need 8 and would turn that case into a refusal. I therefore combine 2 and 3 rows per range with 2 and 3 workers. I leave out a single worker, because the header does not say whether one reader still counts as a split, and a test should not decide that.

Refusals get the same pair of helpers. `ExpectNoAnswer` demands under every split that the call succeeds and that the optional is empty. Both parts are needed: an error is not a refusal, and a caller that receives an error would fail instead of running its statement. Each check carries a trace with `chunk_rows` and `workers`, so a failure names the arrangement that caused it.

The five-row refusal cannot join that sweep. Five rows at three per range fall short of two ranges, but at two per range they exceed the 4 ids needed, so the scan is entitled to answer. The present loop handles this by choosing `chunk_rows` from `c.a.size()`, which hides the rule inside an expression. I give the rule its own test, with sizes on both sides of the limit.

Take 60 rows as an example for that test. With `chunk_rows` 31, two ranges need 62 rows, so no answer is expected. With 29 they need 58, so the scan must answer and match the statements. The present lines check only the refusing side, with five rows. I do not test exactly twice `chunk_rows`, because sizes just either side pin the rule well enough without depending on how the last id is counted.

The added refusal cases follow the header's list. One puts a text in the fourth row of B while A holds plain numbers. Another puts a text in the last row of A, so that only the final range meets it. A third stores a blob. Today the B case could not even be written down, since `Case` has no field for B; with the new struct it is filled as given and must be refused under all four splits.

Overflow also needs its negative side. `big` is 2 to the power 62, so two values of `-big` add up to exactly the lowest 64-bit integer, which still fits, and only the third leaves the range. At two rows per range, the first range ends on that lowest value and the next one steps over it. The refusal then depends on carrying the running sum across a border, which the present positive case does not need, because its second value already overflows. I put these values in B, so the case also covers the second column.

A new test covers the column lists directly. It compares A and B in both orders and each one alone, with and without a condition. Then it writes a text into one row of A. A scan that sums B alone must still answer, because the text is not a summed value, while any list containing A must be refused. This separates "the table holds a text" from "a text is being summed", which no present check distinguishes.

The two transaction tests stop while the transaction is still open. That shows the scan holds back at the right time, but not that it resumes. I keep the pin in a `std::optional`, so the test can release it, roll the transaction back and compare again. After the writing transaction the old values must come back by ranges. After the read snapshot the other thread's `A + 1` values must be read. The pin has to go first, because it must not outlive the transaction it stands on.

Inside the snapshot I keep the comparison with the sums read before it began, add the second column to it, and then compare under every split. The check after the other thread's commit becomes a refusal under every split, which is stronger than the single scan made today. All of this stays within what the header states, so it should hold for the program as it is. The cost is a few more scans of tables of at most 60 rows.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,35 +54,72 @@
     }
   }
 
-  static std::string Aggregate(const std::string& condition) {
-    return "SELECT coalesce(sum(`A`),0), coalesce(sum(`B`),0) FROM StateTable WHERE  (" + condition +
-           ") ORDER BY `ItemID` asc";
-  }
-
-  util::Result<std::optional<app::ScanTotals>> Scan(const std::string& condition, const app::OpenProject& open) {
-    return app::ScanCountAndSums(open, condition, {"A", "B"}, Aggregate(condition), "rowid", options_);
-  }
-  util::Result<std::optional<app::ScanTotals>> Scan(const std::string& condition) {
-    return Scan(condition, app_->Current());
-  }
-
-  // What the single statements give.
-  void ExpectSameAsStatements(const std::string& condition) {
+  using Columns = std::vector<std::string>;
+
+  static std::string Aggregate(const std::string& condition, const Columns& columns = {"A", "B"}) {
+    std::string sums;
+    for (const auto& c : columns) sums += (sums.empty() ? "coalesce(sum(`" : ", coalesce(sum(`") + c + "`),0)";
+    return "SELECT " + sums + " FROM StateTable WHERE  (" + condition + ") ORDER BY `ItemID` asc";
+  }
+
+  util::Result<std::optional<app::ScanTotals>> Scan(const std::string& condition, const app::OpenProject& open,
+                                                    const Columns& columns = {"A", "B"}) {
+    return app::ScanCountAndSums(open, condition, columns, Aggregate(condition, columns), "rowid", options_);
+  }
+  util::Result<std::optional<app::ScanTotals>> Scan(const std::string& condition,
+                                                    const Columns& columns = {"A", "B"}) {
+    return Scan(condition, app_->Current(), columns);
+  }
+
+  // What the single statements give, read with options_ as they stand.
+  void ExpectSameUnderThisSplit(const std::string& condition, const Columns& columns = {"A", "B"}) {
     auto db = app_->Current().Project->Db;
-    auto sums = db.QueryRow(util::Context::Background(), Aggregate(condition));
+    auto sums = db.QueryRow(util::Context::Background(), Aggregate(condition, columns));
     ASSERT_TRUE(sums) << sums.error().Message();
     auto count = db.QueryRow(util::Context::Background(), "SELECT count(1) FROM StateTable WHERE (" + condition + ")");
     ASSERT_TRUE(count) << count.error().Message();
-    auto scanned = Scan(condition);
+    auto scanned = Scan(condition, columns);
     ASSERT_TRUE(scanned) << scanned.error().Message();
     ASSERT_TRUE(*scanned) << "not read by ranges";
     EXPECT_EQ((*scanned)->count, (*count)[0].AsInt());
-    ASSERT_EQ((*scanned)->sums.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ((*scanned)->sums.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       EXPECT_TRUE(Same((*scanned)->sums[i], (*sums)[i].AsReal()))
-          << "column " << i << ": " << (*scanned)->sums[i] << " vs " << (*sums)[i].AsReal();
-    }
-  }
+          << "column " << columns[i] << ": " << (*scanned)->sums[i] << " vs " << (*sums)[i].AsReal();
+    }
+  }
+
+  // The call succeeds but leaves the reading to the caller's statement.
+  void ExpectNoAnswerUnderThisSplit(const std::string& condition, const Columns& columns = {"A", "B"}) {
+    auto scanned = Scan(condition, columns);
+    ASSERT_TRUE(scanned) << scanned.error().Message();
+    EXPECT_FALSE(*scanned) << "read by ranges";
+  }
+
+  std::string DescribeSplit() const {
+    return "chunk_rows " + std::to_string(options_.chunk_rows) + ", workers " + std::to_string(options_.workers);
+  }
+
+  // Runs check with options_ set to each of kSplits in turn.
+  template <typename Check>
+  void UnderEverySplit(Check check) {
+    for (const auto& split : kSplits) {
+      options_ = split;
+      SCOPED_TRACE(DescribeSplit());
+      check();
+    }
+  }
+
+  void ExpectSameAsStatements(const std::string& condition, const Columns& columns = {"A", "B"}) {
+    UnderEverySplit([&] { ExpectSameUnderThisSplit(condition, columns); });
+  }
+  void ExpectNoAnswer(const std::string& condition, const Columns& columns = {"A", "B"}) {
+    UnderEverySplit([&] { ExpectNoAnswerUnderThisSplit(condition, columns); });
+  }
+
+  // Row ids per range and readers. The ranges are small enough to split seven rows, the
+  // smallest table compared under all of them; the last entry is what SetUp chooses.
+  static constexpr app::ScanTotalsOptions kSplits[] = {{2, 2}, {2, 3}, {3, 2}, {3, 3}};
 
   app::ScanTotalsOptions options_;
 };
@@ -134,34 +172,82 @@
   ExpectSameAsStatements("`A` > 1");
 }
 
+// One sum per column, in the order asked; a column that is not asked for does not matter.
+TEST_F(ScanTotalsTest, SumsFollowTheColumnsAskedFor) {
+  std::vector<Value> b;
+  for (int i = 0; i < 40; ++i) b.push_back(i % 4 ? Value(i * 0.3) : Value());
+  Fill(OrderSensitive(40), b);
+  const std::vector<Columns> lists = {{"A", "B"}, {"B", "A"}, {"A"}, {"B"}};
+  for (const auto& columns : lists) {
+    SCOPED_TRACE(Aggregate("1=1", columns));
+    ExpectSameAsStatements("1=1", columns);
+    ExpectSameAsStatements("`A` > 1", columns);
+  }
+
+  Exec("UPDATE StateTable SET A = 'n/a' WHERE ItemID = 'I4'");
+  ExpectSameAsStatements("1=1", Columns{"B"});
+  ExpectNoAnswer("1=1", Columns{"A"});
+  ExpectNoAnswer("1=1", Columns{"B", "A"});
+}
+
 // Where the split could differ from the statement, it gives no answer and the statement runs.
 TEST_F(ScanTotalsTest, NoAnswerWhereTheSplitCouldDiffer) {
   const std::int64_t big = std::int64_t{4} << 60;
   struct Case {
     const char* name;
-    std::vector<Value> a;
+    std::vector<Value> a, b;
     std::string condition = "1=1";
     const char* index = nullptr;
   };
   const std::vector<Case> cases = {
       {"a text value, which sum() converts itself",
-       {Value(1.0), Value(2.0), Value("3 apples"), Value(4.0), Value(5.0), Value(6.0), Value(7.0)}},
+       {Value(1.0), Value(2.0), Value("3 apples"), Value(4.0), Value(5.0), Value(6.0), Value(7.0)},
+       {}},
+      {"a text value met by the last range only",
+       {Value(1.0), Value(2.0), Value(3.0), Value(4.0), Value(5.0), Value(6.0), Value("7 apples")},
+       {}},
+      {"a text value in the second column", OrderSensitive(7),
+       {Value(), Value(1.0), Value(), Value("3 apples"), Value(5.0)}},
+      {"a blob",
+       {Value(1.0), Value(2.0), Value(3.0), Value::Blob("4"), Value(5.0), Value(6.0), Value(7.0)},
+       {}},
       {"an integer running sum past the 64-bit range",
-       {Value(big), Value(big), Value(-big), Value(-big), Value(1), Value(2), Value(3)}},
-      {"a condition the ID index answers, in index order", OrderSensitive(12), "`ItemID` > 'I3'",
+       {Value(big), Value(big), Value(-big), Value(-big), Value(1), Value(2), Value(3)},
+       {}},
+      // Two of them give the lowest 64-bit integer exactly; the third leaves the range.
+      {"a running sum below the 64-bit range in the second column", OrderSensitive(7),
+       {Value(-big), Value(-big), Value(-big), Value(big), Value(big), Value(1), Value(2)}},
+      {"a condition the ID index answers, in index order", OrderSensitive(12), {}, "`ItemID` > 'I3'",
        "CREATE INDEX scan_id ON StateTable (ItemID)"},
-      {"too few rows for two ranges", {Value(1.0), Value(2.0), Value(3.0), Value(4.0), Value(5.0)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Exec("DROP INDEX IF EXISTS scan_id");
     Exec("DELETE FROM StateTable");
-    Fill(c.a, {});
+    Fill(c.a, c.b);
     if (c.index) Exec(c.index);
-    options_.chunk_rows = c.a.size() < 6 ? 3 : 2;
-    auto scanned = Scan(c.condition);
-    ASSERT_TRUE(scanned) << scanned.error().Message();
-    EXPECT_FALSE(*scanned);
+    ExpectNoAnswer(c.condition);
+  }
+}
+
+// Just under two ranges the statement runs, just over them the ranges are read.
+TEST_F(ScanTotalsTest, TablesUnderTwoRangesAreNotSplit) {
+  struct Case {
+    int rows;
+    std::int64_t chunk_rows;
+    bool split;
+  };
+  const std::vector<Case> cases = {{5, 3, false}, {5, 2, true}, {60, 31, false}, {60, 29, true}};
+  for (const auto& c : cases) {
+    options_.chunk_rows = c.chunk_rows;
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + DescribeSplit());
+    Exec("DELETE FROM StateTable");
+    Fill(OrderSensitive(c.rows), {});
+    if (c.split) {
+      ExpectSameUnderThisSplit("1=1");
+    } else {
+      ExpectNoAnswerUnderThisSplit("1=1");
+    }
   }
 }
 
@@ -170,13 +256,15 @@
   auto& db = app_->Current().Project->Db;
   auto tx = db.Begin(util::Context::Background());
   ASSERT_TRUE(tx) << tx.error().Message();
-  auto pin = db.PinThread(*tx);
+  std::optional<dbtools::ThreadPin> pin(db.PinThread(*tx));
   ASSERT_TRUE(tx->Exec(util::Context::Background(), "UPDATE StateTable SET A = 1"));
   // Other connections would not see the update: no answer, so the caller's statement
   // runs on this thread's transaction.
-  auto scanned = Scan("1=1");
-  ASSERT_TRUE(scanned) << scanned.error().Message();
-  EXPECT_FALSE(*scanned);
+  ExpectNoAnswer("1=1");
+  // Once it is rolled back, the ranges are read again.
+  pin.reset();
+  ASSERT_FALSE(tx->Rollback());
+  ExpectSameAsStatements("1=1");
 }
 
 // A read transaction's snapshot: other connections read the ranges while no commit came
@@ -190,21 +278,26 @@
   ASSERT_TRUE(before) << before.error().Message();
   auto tx = db.BeginSnapshot(bg);
   ASSERT_TRUE(tx) << tx.error().Message();
-  auto pin = db.PinThread(*tx);
+  std::optional<dbtools::ThreadPin> pin(db.PinThread(*tx));
 
   auto scanned = Scan("1=1");
   ASSERT_TRUE(scanned) << scanned.error().Message();
   ASSERT_TRUE(*scanned) << "not read by ranges in the snapshot";
   EXPECT_EQ((*scanned)->count, 30);
   EXPECT_TRUE(Same((*scanned)->sums[0], (*before)[0].AsReal()));
+  EXPECT_TRUE(Same((*scanned)->sums[1], (*before)[1].AsReal()));
+  ExpectSameAsStatements("1=1");
 
   std::thread([&] { ASSERT_TRUE(db.Exec(bg, "UPDATE StateTable SET A = A + 1")); }).join();
-  auto after_commit = Scan("1=1");
-  ASSERT_TRUE(after_commit) << after_commit.error().Message();
-  EXPECT_FALSE(*after_commit);
+  ExpectNoAnswer("1=1");
   auto seen = db.QueryRow(bg, Aggregate("1=1"));
   ASSERT_TRUE(seen) << seen.error().Message();
   EXPECT_TRUE(Same((*seen)[0].AsReal(), (*before)[0].AsReal()));
+
+  // After the snapshot the committed values are read, by ranges again.
+  pin.reset();
+  ASSERT_FALSE(tx->Rollback());
+  ExpectSameAsStatements("1=1");
 }
 
 TEST_F(ScanTotalsTest, ACancelledReadFailsWithItsCause) {
